Automatic column widths and "fit column" in the lists ignore how some cells are drawn. A cell set in bold is measured in the plain font, and a picture or tick box counts for nothing, so a column of pictures without a heading shrinks to its padding. In lists of sections, a bold title that has its row to itself widens the first column, although it spreads over the empty cells behind it.

Measured widths should make room for bold text and for pictures or tick boxes, and should leave out such section titles, as they already do for group titles.

`WidestText` decides how wide a column has to be to show what is in it. It takes the heading, a sample sum for columns with a `#` format, and then the display text of each row up to the given number, and returns the widest of these plus `kColumnPadding`. The header menu calls `FitColumn` for one column or for each in turn, and the list view asks for a column's width when it sets up its header, so an error in this measurement probably shows in both places.

The loop over the rows knows only two kinds of cell. A group row is measured with `boldMetrics`, and every other row with `metrics`. But a grid can set `flexcpFontBold` on any single cell, and `core/grid.h` documents the value as `"TRUE"`, `"FALSE"` or empty. A record with a bold amount is therefore measured in a font narrower than the one it is probably drawn in, and a column fitted to it can cut the last characters.

The second gap is that only text counts. The loop reads the display role and nothing else, so a cell with a picture or a tick box contributes a width of 0. If the heading is empty and the format has no `#`, nothing else raises `widest`, and the result is the bare padding. When a cell holds both text and a picture, the text is measured as if it had the cell to itself.

The third gap runs the other way. Group titles are skipped between `TitleColumn` and `TitleEnd`, because they extend over neighbouring cells. Lists with `sections` set have a similar kind of title: `gridview.h` says that a bold text in the first column spreads over the empty cells behind it. The loop has no case for those, so a long section title sets the width of the first column. Measuring bold cells correctly without handling this would make that column wider still, which is why the two belong together.

I keep all of this inside the measuring code, with small helpers in the anonymous namespace. `IsBold` reads the cell's setting, `IconWidth` gives the pixels of a picture or tick box, and `IsLoneTitle` recognises the section title. None of them needs a declaration in the header, and `WidestText` keeps its signature. I could ask the model for `Qt::FontRole` instead of the grid for `flexcpFontBold`, but whether the model answers that role would have to be checked, while the grid's setting is documented.

For icon sizes I ask the widget's style for `PM_SmallIconSize` and `PM_IndicatorWidth` rather than writing down a number of my own. The delegate probably draws at about these sizes, which is worth checking on screen. If a cell has both a picture and a tick box, I take the wider of the two. `kIconGap`, 4 pixels, is added only when the cell has text as well, so a cell with an icon alone gets no gap that it does not need.

The rule for section titles is deliberately strict. `gridview.h` would let a title spread as soon as the next cell is empty, but a row such as a bold "Total", an empty cell and then an amount gives the title only limited room. I therefore leave a title out only when every visible cell behind it has neither text nor an icon, and when there is at least one such cell. Hidden columns are passed over, since they offer no room. A title that has an icon of its own is still measured, so that the icon cannot be cut off.

Take a column with an empty heading and no `#` in its format, holding only pictures, under a style whose small icons are 16 pixels. Today every row gives 0, and `WidestText` returns 0 + 24 = 24. With the new loop each picture gives 16, and the result is 40. If one of those cells also holds a text 50 pixels wide, today's answer is 74, and the new one is 16 + 4 + 50 + 24 = 94.

Now take a list of sections whose first column has ordinary texts up to 80 pixels wide, a narrower heading, and a bold title that measures 300 pixels in the plain font. The present loop returns 324. The new one skips the title and returns 104. If an ordinary list has a bold cell that measures 100 pixels plain and 110 bold, and nothing wider, the result goes from 124 to 134. The cost of skipping is that a title longer than all its columns together can be cut, which is the compromise already made for group titles.

Some things stay as they are on purpose. Group rows are still measured in bold whatever their cells say, and the sample sum is untouched. Cell texts with line breaks are still measured as one run, because whether rows draw them on several lines is a separate question. The extra work is at most two reads of the setting, one tick and one picture query per measured cell, and the scan of the cells behind a title runs only for bold cells in the first column of lists with sections.

Tests should compare widths with each other instead of fixing pixel values, since fonts and styles differ between machines. They should pin down that a bold cell fits wider than the same text in plain, where the font's bold is wider, and that a picture column without a heading fits wider than an empty one. For sections, a long lone title should leave the first column's fitted width alone, while the same title with an amount behind it should still widen the column.

@@ -1,5 +1,6 @@
 // How wide the columns of a list are, in pixels.
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/tables.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kColumnPadding = 24;
+constexpr int kIconGap = 4;  // between a picture or a box to tick and the text of its cell
 constexpr const char* kLargeSum = "88,888.88";
 constexpr int kMeasuredRows = 60;  // rows looked at for the width of a column without one
 constexpr int kSignWidth = 14;     // room for its sign
@@ -27,6 +29,11 @@
   return widest;
 }
 
+// Whether the cell itself is set in bold; group rows are bold without it.
+bool IsBold(const Grid& grid, int row, int col) {
+  return grid.Cell(CellSetting::flexcpFontBold, row, col) == "TRUE";
+}
+
 // Null when the user has given the column a width.
 const ColumnSpec* ShippedColumn(const Grid& grid, int col) {
   const TableSpec* table = FindTable(grid.Name());
@@ -35,6 +42,33 @@
     if (EqualsIgnoreCase(column.key, grid.ColKey(col)))
       return column.width == grid.ColWidth(col) ? &column : nullptr;
   return nullptr;
+}
+
+// Pixels of the picture or the box to tick in a cell; 0 when it has neither.
+int IconWidth(const QWidget& view, const GridModel& model, int row, int col) {
+  const auto pixels = [&view](QStyle::PixelMetric metric) {
+    return view.style()->pixelMetric(metric, nullptr, &view);
+  };
+  int width = 0;
+  if (!model.PictureOf(row, col).isEmpty()) width = pixels(QStyle::PM_SmallIconSize);
+  if (model.HasTick(row, col)) width = std::max(width, pixels(QStyle::PM_IndicatorWidth));
+  return width;
+}
+
+// Of a list of sections: a bold text in the first column that has its row to itself, and so
+// spreads over the columns behind it. `shown` is a row of the model.
+bool IsLoneTitle(const QWidget& view, const GridModel& model, int shown, int col) {
+  const Grid& grid = *model.Shown();
+  const int row = model.GridRow(model.index(shown, col));
+  if (col != model.FirstColumn() || !IsBold(grid, row, col)) return false;
+  bool hasRoom = false;
+  for (int behind = col + 1; behind < model.columnCount(); ++behind) {
+    if (!grid.ColVisible(behind)) continue;
+    if (IconWidth(view, model, row, behind) > 0) return false;
+    if (!model.index(shown, behind).data().toString().isEmpty()) return false;
+    hasRoom = true;
+  }
+  return hasRoom;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 
 int GridView::sizeHintForColumn(int col) const { return WidestText(col, kMeasuredRows); }
 
-// With its padding, over the first rows.
+// With its padding, over the first rows. Each cell counts as it is drawn: in bold where it is
+// bold, and with its picture or box to tick. Titles that spread over other columns do not count.
 int GridView::WidestText(int col, int rows) const {
   QFont bold = style_.font;
   bold.setBold(true);
@@ -66,8 +101,13 @@
   for (int shown = 0; shown < std::min(model_->rowCount(), rows); ++shown) {
     const int row = model_->GridRow(model_->index(shown, 0));
     if (IsGroup(row) && col >= model_->TitleColumn(row) && col < model_->TitleEnd(row)) continue;
+    const int icon = IconWidth(*this, *model_, row, col);
+    if (sections_ && icon == 0 && IsLoneTitle(*this, *model_, shown, col)) continue;
     const QString text = model_->index(shown, col).data().toString();
-    widest = std::max(widest, (IsGroup(row) ? boldMetrics : metrics).horizontalAdvance(text));
+    const bool isBold = IsGroup(row) || IsBold(*Shown(), row, col);
+    const int gap = icon > 0 && !text.isEmpty() ? kIconGap : 0;
+    const int textWidth = (isBold ? boldMetrics : metrics).horizontalAdvance(text);
+    widest = std::max(widest, icon + gap + textWidth);
   }
   return widest + kColumnPadding;
 }
